The unit table tests let several gaps through. The list of unit definitions is only counted, so a unit entered twice can hide one that is missing. The relations between units are converted in one direction only, and nothing notices a quantity category that has no relation at all. Please make the tests check that every unit has exactly one definition. Every category that converts by factors should have a relation that also holds backwards, and each of its units should convert to every other and back. Entries without a factor should convert to nothing. The program itself must stay as it is.

The test that compares factors with definitions guards its table with a single line, `ASSERT_EQ(std::size(table), 406u)`. That line fixes how many rows there are, not which units they describe. The loop after it then checks each row against the factor stored at that row's own category and entry. Nothing asks whether the rows together cover the units of the unit table.

An example shows the gap. Suppose the row for category 34, entry 9 stood in the table twice and the row for entry 10 were missing. The size would still be 406, and both copies of entry 9 would agree with the factor. The Torr L/(mol K) entry would then be checked by nobody in this test. A typing slip in a long hand-written table is a likely way to get there, and the test would stay green.

The relations test has a similar blind spot. For each relation it converts `value` of `from`, compares the text of the result with `shown`, and compares the number with a relative tolerance of 1E-6. It never starts from `to`, so the row stating that 1000 sccm are 1 slm is tested in that direction and not in the other. After the loop the test simply ends, so a category without any relation goes unnoticed.

For the definitions I collect the pairs of category and entry in a `std::set`. An `emplace` that inserts nothing means the unit is already there, and the message names it. A second pass walks all categories up to `UnitCount` and expects each pair to be in the set. In the example above, the second copy of entry 9 fails the first check and entry 10 fails the second. I keep the count of 406, because it is cheap and still fails first when a row is simply dropped.

Comparing each row with its predecessor would also work while the table is sorted. It would turn the order of the rows into a requirement, though, and the message for a gap would be less direct. The set does not care about order, and its cost does not matter for a table of this size.

For the relations I add the reverse conversion inside the existing loop. It starts from the number in `shown`, read with `qv::NumericPrefix`, and expects `value` of `from`. Because `shown` is written by hand, the expected numbers stay independent of the factors. With 1000 sccm the present lines only see that the result is 1 slm. The new lines also convert 1 slm and expect 1000 sccm.

The reverse check needs the same tolerance of 1E-6 as the forward one, because `shown` can be a rounded text. One (MPa)^0.5 is the square root of 1000 in (kPa)^0.5, which is 31.6227766 and is shown as 31.62278. Converting the shown number back gives about 1.0000001 instead of 1. This is well inside 1E-6, but it would fail a tolerance meant for double arithmetic.

Each category that converts by factors should then have at least one relation, and a check after the loop demands it. As far as I know, time, current, amount of substance, luminous intensity, surface tension, dynamic viscosity, solubility parameter, voltage, capacity, resistance and luminous flux have none so far, so I write relations for them. If I had overlooked a category, the new check would name it by its title.

I choose relations whose texts are easy to derive by hand. One day is 24 hours, 1 Biot is 10 A, and 1 kN/m is 1000000 dyn/cm. Two more need rounding: 1 lbmol is 453.59237 mol and shows as 453.5924, and the electrostatic centimetre is 1.11265 pF. For voltage I use 100000 of the electromagnetic unit, which make 1 mV, because that keeps the expected text a plain number and avoids the exponent form.

Hand-written relations can only sample the units, so a new test goes through all of them. For each unit it converts 1 into every unit of the category and expects the quotient of the two factors. It then converts each result back and expects 1. The return trip alone would not be enough: a converter that divided the two factors the wrong way round would still come back to 1. The comparison with the factors and the relations close that hole.

Here no rounded text is involved, so the tolerance can be 1E-12, the same as in the comparison with the definitions. I apply it to quotients close to 1 and not to the raw values, because the sizes of units within one category can lie many powers of ten apart. The header describes the result of `ConvertByFactors` as the values in units 1 to n, so the test also expects exactly `UnitCount` values, where the relations loop only asks for enough of them.

The same header says that the result is empty when the chosen unit has no factor. A second small test pins this down for the title entry, which is entry 0, and for the entries after the last unit up to `kMaxUnits`. A category that uses all 24 places has no such entries after its last unit. The loop simply does not run there, and no index beyond the factor array is asked for.

Temperature and the gas constants have to stay out of all this. Temperatures are converted by formulas, and the gas constants are shown as a fixed table, so their factors say nothing about a conversion between units. Three of the new loops need this distinction, so I put it into one small helper in the fixture, built on `kTemperature` and `kGasConstants`. The check of the definitions does not use it, because both categories have definition rows and should keep them.

Nothing outside this test has to change, and no existing check is dropped or loosened. The test file uses pairs, strings and vectors by name, so I include their headers directly. A later mistake should then be caught by a message that says which unit is affected. A missing definition, a category without a relation and a broken return conversion each fail with the name of the unit or the category.

@@ -8,6 +8,9 @@
 #include <cmath>
 #include <numbers>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vantu {
 using qv::ansi;
@@ -17,6 +20,10 @@
 class UnitTableTest : public ::testing::Test {
  protected:
   void SetUp() override { LiesGroessenTabelle(st); }
+  // Temperatures convert by formulas and the gas constants are a fixed table; all other categories
+  // convert by their factors.
+  static bool ConvertedByFactors(int category) { return category != kTemperature && category != kGasConstants; }
+
   VantuState st;
 };
 
@@ -538,6 +545,17 @@
       {34, 10, (101325.0 / 760) * 1e-3},  // Torr L/(mol K)
   };
   ASSERT_EQ(std::size(table), 406u);
+  // The count alone would let a unit entered twice hide a missing one.
+  std::set<std::pair<int, int>> seen;
+  for (const auto& d : table) {
+    EXPECT_TRUE(seen.emplace(d.category, d.entry).second)
+        << "defined twice: category " << d.category << ", " << st.EinheitName[d.category][d.entry];
+  }
+  for (int c = 1; c <= kCategoryCount; ++c) {
+    for (int e = 1; e <= UnitCount(st, c); ++e) {
+      EXPECT_TRUE(seen.contains({c, e})) << "not defined: category " << c << ", " << st.EinheitName[c][e];
+    }
+  }
   const double R = 8.314462618;
   for (const auto& d : table) {
     SCOPED_TRACE(st.EinheitName[d.category][d.entry]);
@@ -565,6 +583,12 @@
       {2, 9, 11, 1, " 20"},            // 1 oz tr = 20 pwt
       {2, 12, 6, 1, " 2000"},          // 1 short ton = 2000 lb
       {2, 21, 17, 1, " 4"},            // 1 long cwt = 4 long quarters
+      {3, 7, 6, 1, " 24"},             // 1 d = 24 h
+      {3, 6, 5, 1, " 60"},             // 1 h = 60 min
+      {4, 6, 1, 1, " 10"},             // 1 Bi = 10 A
+      {4, 7, 6, 1, " 1"},              // 1 electromagnetic unit of current = 1 Bi
+      {6, 4, 1, 1, " 453.5924"},       // 1 lbmol = 453.59237 mol
+      {7, 4, 1, 1, " .903"},           // 1 HK = 0.903 cd
       {12, 19, 21, 1, " 3600"},        // 1 ft lbf/s = 3600 ft lbf/h
       {12, 19, 20, 1, " 60"},          // = 60 ft lbf/min
       {12, 19, 22, 1, " 12"},          // = 12 in lbf/s
@@ -605,6 +629,20 @@
       {22, 15, 9, 12, " 1"},           // 12 BTU in/(h ft^2 degF) = 1 BTU/(ft h degF)
       {23, 4, 1, 1, " 1.163"},         // 1 kcal/(m^2 h K) = 1.163 W/(m^2 K)
       {24, 6, 7, 1000, " 1"},          // 1000 sccm = 1 slm
+      {19, 2, 4, 1, " 1000000"},       // 1 kN/m = 1E6 dyn/cm
+      {19, 3, 4, 1, " 1"},             // 1 mN/m = 1 dyn/cm
+      {20, 4, 3, 1, " 100"},           // 1 P = 100 cP
+      {20, 12, 11, 1, " 60"},          // 1 kp h/m^2 = 60 kp min/m^2
+      {20, 14, 16, 1, " 3600"},        // 1 lb/(ft s) = 3600 lb/(ft h)
+      {25, 4, 1, 1, " 1000"},          // 1 (MPa)^0.5 = 1000 (Pa)^0.5
+      {25, 4, 3, 1, " 31.62278"},      // 1 (MPa)^0.5 = 1000^0.5 (kPa)^0.5
+      {26, 4, 5, 1, " 1000000"},       // 1 kV = 1E6 mV
+      {26, 8, 5, 100000, " 1"},        // 1E5 electromagnetic units of voltage = 1 mV
+      {28, 3, 4, 1, " 1000"},          // 1 mF = 1000 microfarad
+      {28, 9, 6, 1, " 1.11265"},       // 1 cm (electrostatic unit) = 1.11265 pF
+      {29, 2, 3, 1, " 1000"},          // 1 MOhm = 1000 kOhm
+      {29, 4, 6, 1, " 1000000"},       // 1 mOhm = 1E6 electromagnetic units of resistance
+      {31, 4, 1, 1, " .903"},          // 1 Hefner lumen = 0.903 lm
       {32, 5, 1, 1, " 10.76391"},      // 1 footcandle = 10.76391 lx
       {33, 8, 7, 1, " 3.141593"},      // 1 cd/ft^2 = pi footlambert
       {33, 10, 4, 1000, " 1"},         // 1000 skot = 1 apostilb
@@ -617,6 +655,50 @@
     ASSERT_GE(values.size(), static_cast<std::size_t>(r.to));
     EXPECT_EQ(ResultText(values[r.to - 1]), r.shown);
     EXPECT_NEAR(values[r.to - 1], qv::NumericPrefix(r.shown), std::fabs(values[r.to - 1]) * 1E-6);
+    // The relation read from its other side: `shown` of `to` is `value` of `from`. The tolerance is
+    // that of the rounded text.
+    const std::vector<double> back = ConvertByFactors(st, r.category, r.to, qv::NumericPrefix(r.shown));
+    ASSERT_GE(back.size(), static_cast<std::size_t>(r.from));
+    EXPECT_NEAR(back[r.from - 1], r.value, std::fabs(r.value) * 1E-6) << "backwards";
+  }
+  std::set<int> related;
+  for (const auto& r : relations) related.insert(r.category);
+  for (int c = 1; c <= kCategoryCount; ++c) {
+    if (!ConvertedByFactors(c)) continue;
+    EXPECT_TRUE(related.contains(c)) << "no relation for category " << c << st.EinheitName[c][0];
+  }
+}
+
+// Every unit through the converter: one of it in each unit of its category is the quotient of the
+// two factors, and each of these values converts back to one.
+TEST_F(UnitTableTest, EveryUnitConvertsThereAndBack) {
+  for (int c = 1; c <= kCategoryCount; ++c) {
+    if (!ConvertedByFactors(c)) continue;
+    const int n = UnitCount(st, c);
+    for (int from = 1; from <= n; ++from) {
+      SCOPED_TRACE(st.EinheitName[c][0] + ": " + st.EinheitName[c][from]);
+      const std::vector<double> values = ConvertByFactors(st, c, from, 1);
+      ASSERT_EQ(values.size(), static_cast<std::size_t>(n));
+      for (int to = 1; to <= n; ++to) {
+        const double quotient = st.EinheitFaktor[c][to] / st.EinheitFaktor[c][from];
+        EXPECT_NEAR(values[to - 1] / quotient, 1, 1E-12) << "to " << st.EinheitName[c][to];
+        const std::vector<double> back = ConvertByFactors(st, c, to, values[to - 1]);
+        ASSERT_EQ(back.size(), static_cast<std::size_t>(n));
+        EXPECT_NEAR(back[from - 1], 1, 1E-12) << "back from " << st.EinheitName[c][to];
+      }
+    }
+  }
+}
+
+// The title and the entries after the last unit have no factor: nothing converts from them.
+TEST_F(UnitTableTest, EntriesWithoutFactorConvertToNothing) {
+  for (int c = 1; c <= kCategoryCount; ++c) {
+    if (!ConvertedByFactors(c)) continue;
+    SCOPED_TRACE(c);
+    EXPECT_TRUE(ConvertByFactors(st, c, 0, 1).empty()) << "title";
+    for (int e = UnitCount(st, c) + 1; e <= kMaxUnits; ++e) {
+      EXPECT_TRUE(ConvertByFactors(st, c, e, 1).empty()) << "entry " << e;
+    }
   }
 }
 
